The popups for buying a car, upgrading a car and buying an arena show the price, but not how much the player has. The player has to decide on CONFIRM without seeing the balance in the place where the decision is made. Under the price, these three popups should show a "YOU HAVE" line with the player's current amount in the coin being asked for: gold for the two purchases, cash for the upgrade. The amount must match the menu's own coin display each time a popup opens. If the menu has no amount to show, the line should stay hidden.

CarPopup builds both the purchase and the upgrade popup, and ArenaPopup builds the arena one. In each of them the only figure is the one PriceLine returns, which the popup's behaviour keeps as requiredCoins. The player reads a question, a price and a CONFIRM button, and the amount being spent from does not appear on the card.

The menu already holds that amount. MainMenuManager has the handles PlayerGoldText and PlayerCashText and is responsible for keeping those displays current. They belong to the menu, though, and a popup dims and shields whatever lies behind it. The information exists, but it is not next to the price it should be compared with.

There are two possible sources for the new figure: the player's profile, or the text the menu already displays. I prefer the menu's text. Reading the profile here would bring the saved state into a file that builds widgets, and it would need its own number formatting. Copying the display's text keeps the two figures identical in value and in format. It does rely on those displays holding only the amount, without a prefix, which is probably so but should be checked.

The copy cannot be made while the scene is being built. At that moment the displays may not be filled yet, and a value taken once would be wrong after the first purchase. It has to be made each time the popup appears. An OnEnable hook fits, because a popup becomes active when it is shown. I therefore want a small component, BalanceRow, that copies the text in OnEnable. It can stay in this file's unnamed namespace, since no other file needs it.

BalanceRow keeps a handle to the menu and a pointer to the member it should read, not a handle to the Text itself. This way the lookup of PlayerGoldText or PlayerCashText happens when the popup is shown, so it does not matter whether those handles are assigned before or after the popups are built. The default member is PlayerGoldText, and the upgrade popup selects PlayerCashText.

The component has to sit on the popup's root and not on the line it controls. If it were on the line and hid that line, the line would stay inactive when the popup opened again. Its OnEnable would then not run, and the line could never come back. On the root, the hook runs at every opening and can switch the line either way.

Hiding matters when there is nothing to copy. If the menu or its display is gone, or the display's text is still empty, a "YOU HAVE" caption beside an empty or outdated figure would be misleading. In that case OnEnable deactivates the whole line, and the next opening with a filled display activates it again. The caption and the figure therefore share one parent object, named Balance, so that a single SetActive call covers both.

The space on the card is limited but sufficient. With the price at y 0, its figure is 56 high and ends at -28. The top edge of the bottom buttons on a default card is at -82. A line 44 high centred at -55 covers -77 to -33, which leaves 5 units free on each side. The card can keep its size, and the price and the buttons stay where they are. Font sizes of 24 and 28, against 28 and 40 in the price line, keep the price dominant.

The two lines should also align horizontally. PriceLine currently writes its column centres, -140 and 70, and the width of 200 directly into its two rectangles, with a comment saying that one must follow the other. A second line with the same columns would make that four places to keep in step. I would move these three numbers into constants that both lines use. The values do not change, so PriceLine produces the same rectangles as before, including for its other callers.

Take a player whose menu shows "350" gold and "80" cash. At present the purchase popup shows the PRICE caption and its figure, and neither 350 nor 80 appears on the card. With the new line the same popup shows "YOU HAVE" and "350" under the price, with the coin in kGold. The upgrade popup shows "80" with the coin in kCash, because isUpgrade now also selects the balance. The arena popup always passes false and shows "350".

If the gold display later changes to "300", the next opening of the purchase popup shows "300", because the text is copied again. The figure does not follow a change made while the popup stays open. I accept that, because the confirm operations probably close the popup as part of the purchase. Polling in Update would add work every frame for a case that should not arise.

A test should set the two displays to different texts, open each of the three popups and compare the figure under Balance with the matching display. It should then change the display, reopen the popup and expect the new text. Another case should clear the display's text, expect Balance to be inactive, fill the text again and expect the line to return on the next opening. That last step would catch a component placed on the wrong object. It is also worth asserting that requiredCoins still refers to the price figure, since each card now contains two coin figures.

@@ -1,6 +1,7 @@
 // The popups of the menu scene, one per SubMenuNames value and in that order,
 // and the two-page rating popup. Each shields the menu behind it; its buttons
-// confirm (and close) or close it.
+// confirm (and close) or close it. The popups that ask a price (car, upgrade,
+// arena) also show what the player has, as the menu's coin display gives it.
 #include <string>
 
 #include "menus/CarUnlockPopupMenu.h"
@@ -29,6 +30,28 @@
 // card.
 constexpr Vector2 kCard{620, 380};
 
+/// Fills a popup's "YOU HAVE" line from one of the menu's coin displays each time the popup is
+/// shown. It belongs on the popup's root: on the line itself it could hide the line but, being
+/// inactive with it, never bring it back.
+class BalanceRow final : public Component {
+ public:
+  Handle<MainMenuManager> menu;
+  /// The display to repeat. It is looked up when the popup opens, so the menu may get its displays
+  /// after the popups are built.
+  Handle<Text> MainMenuManager::*display = &MainMenuManager::PlayerGoldText;
+  /// The caption and figure together, hidden while there is no amount to show.
+  Handle<GameObject> line;
+  Handle<Text> amount;
+
+  void OnEnable() override {
+    const MainMenuManager* owner = menu.get();
+    const Text* shown = owner ? (owner->*display).get() : nullptr;
+    const bool known = shown && !shown->text.empty();
+    if (known && amount) amount->text = shown->text;
+    if (line) line->SetActive(known);
+  }
+};
+
 // The two ends of a new popup: behaviours go on the root, the visible widgets go under the card.
 // It holds references only and owns neither.
 struct PopupBuild {
@@ -63,12 +86,33 @@
   CardButton(card, label, place, kGrey).onClick.AddOperation(menu, "CloseSubMenu");
 }
 
+// The two columns of the price and balance lines, given by their centres and common width. The
+// caption covers -240 to -40 and the figure -30 to 170, a gap of 10. Move or widen one and the
+// other has to follow.
+constexpr float kCaptionX = -140;
+constexpr float kFigureX = 70;
+constexpr float kColumnWidth = 200;
+
 /// A price line: "PRICE" and the coin figure; the caption ends short of the coin icon at the figure's left edge.
 Text& PriceLine(Transform& card, const char* caption, Color coin, float y = -20) {
-  // The caption covers -240 to -40 and the figure -30 to 170, a gap of 10. Move or widen one and
-  // the other has to follow. The returned text is what the popup's behaviour keeps as its amount.
-  Label(card, "Caption", Centred({-140, y}, {200, 50}), caption, 28, kMuted, TextAnchor::MiddleRight);
-  return CoinFigure(card, "Price", Centred({70, y}, {200, 56}), coin, 40);
+  // The returned text is what the popup's behaviour keeps as its amount.
+  Label(card, "Caption", Centred({kCaptionX, y}, {kColumnWidth, 50}), caption, 28, kMuted, TextAnchor::MiddleRight);
+  return CoinFigure(card, "Price", Centred({kFigureX, y}, {kColumnWidth, 56}), coin, 40);
+}
+
+/// The player's own coins under a price line at y 0, in cash or in gold as the price is.
+void BalanceLine(MenuParts& parts, const PopupBuild& p, bool inCash) {
+  // The price's figure ends at -28 and, on a card of the default size, the CardButtons' top edge
+  // is at -82. A height of 44 about -55 leaves 5 free on either side.
+  GameObject& line = CreateRect(p.card, "Balance", Centred({0, -55}, {560, 44})).gameObject();
+  Label(line.transform(), "Caption", Centred({kCaptionX, 0}, {kColumnWidth, 44}), "YOU HAVE", 24, kMuted,
+        TextAnchor::MiddleRight);
+  BalanceRow& row = p.root.AddComponent<BalanceRow>();
+  row.menu = parts.menu;
+  if (inCash) row.display = &MainMenuManager::PlayerCashText;
+  row.line = line;
+  row.amount = CoinFigure(line.transform(), "Amount", Centred({kFigureX, 0}, {kColumnWidth, 44}),
+                          inCash ? kCash : kGold, 28);
 }
 
 void SettingsPopup(MenuParts& parts) {
@@ -110,8 +154,8 @@
   CloseButton(parts.menu, p.card, "CLOSE", 0);
 }
 
-// One builder for buying and upgrading; the flag picks the coin colour and the garage operation,
-// and is passed on to the behaviour. It dereferences parts.garage, so the menus must be built
+// One builder for buying and upgrading; the flag picks the coin colour, the balance shown and the
+// garage operation, and is passed on to the behaviour. It dereferences parts.garage, so the menus must be built
 // before the popups, as BuildMenuScene does.
 void CarPopup(MenuParts& parts, const char* name, const char* title, const char* question, bool isUpgrade) {
   PopupBuild p = AddPopup(parts, name, title);
@@ -119,6 +163,7 @@
   body.isUpgrade = isUpgrade;
   Body(p.card, question, 80);
   body.requiredCoins = PriceLine(p.card, "PRICE", isUpgrade ? kCash : kGold, 0);
+  BalanceLine(parts, p, isUpgrade);
   CardButton(p.card, "CONFIRM", 1, kGo).onClick.AddOperation(*parts.garage, isUpgrade ? "upgrade" : "Unlock");
   CloseButton(parts.menu, p.card, "CANCEL", -1);
 }
@@ -142,6 +187,8 @@
   EnvironmentPopupManager& body = p.root.AddComponent<EnvironmentPopupManager>();
   Body(p.card, "Buy this arena? It is yours for good.", 80);
   body.requiredCoins = PriceLine(p.card, "PRICE", kGold, 0);
+  // Arenas are sold for gold only.
+  BalanceLine(parts, p, false);
   CardButton(p.card, "CONFIRM", 1, kGo).onClick.AddOperation(*parts.arenas, "UnlockEnviornment");
   CloseButton(parts.menu, p.card, "CANCEL", -1);
 }
